When SDL cannot set up the display or show a picture, the program says too little. A failed window or renderer prints SDL's bare text, a failed texture prints a line about a "surface" without the reason, and falling back from accelerated to software rendering is silent. A picture that SDL fails to send counts as presented, and its rows can stay stale. Creation failures should name what failed, its size and SDL's reason, with the same exit statuses. The fallback should be announced. A failed picture should be reported once per run of failures, not be counted, and be sent again whole.

The set-up code in setVideoMode has three fatal exits, and none of them explains itself. A missing window and a missing renderer both do puts(SDL_GetError()), so the output is SDL's sentence with nothing to say which of the two steps failed. The texture exit does the reverse: it prints "Cannot create user 32-bit surface!", which names the wrong kind of object and omits SDL's reason. The sizes come from the settings, and a full-screen size that is too large is a plausible cause, so the size belongs in the message as well.

One small function can serve all three exits, because they differ only in the name of the object, its size and the exit status. I pass the status in, since the window and renderer exits use -1 and the texture exit uses 1, and a script that starts the program might look at it. Take a texture that fails with SDL's text "Out of memory". Today the output is "Cannot create user 32-bit surface!". With the new code it is "Cannot create the 640x480 picture texture: Out of memory", and the status is still 1.

The renderer has a quieter problem. With settings.hwSurface set, a failed accelerated renderer is replaced by a software one without a word, so the user who asked for acceleration sees only that drawing is slow. The reason has to be printed before the second SDL_CreateRenderer call, because a failure there would overwrite SDL's error text. With settings.hwSurface at 0, the first attempt already uses SDL_RENDERER_SOFTWARE, and the present code then repeats exactly the same call. Announcing a missing accelerated renderer would be false in that case, so I limit the second attempt to the accelerated setting and let the software failure go straight to the fatal message.

The more serious gap is in present. It ignores the results of SDL_ConvertPixels, SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, and then increments presented_ regardless. By that point clearChanged has run and shown_ already holds the new rows, although its purpose is to record what the window shows. After a failure that record is wrong, and the affected rows are probably not sent again until the machine draws something different there.

Suppose presented_ is 41 and a single span of 16 rows has changed, and SDL_UpdateTexture returns -1 for it. Today presented_ becomes 42 and the window keeps the old 16 rows. With the new code presented_ stays at 41 and shownValid_ becomes false. That is the same flag refresh clears to have everything shown again, so the next call sends all 480 rows. I prefer this to remembering the failed spans, because after a failed call I cannot be sure which rows reached the window.

I collect the results with sent &= instead of stopping at the first failure. The calls therefore run in the same order as today, and whatever can still be shown is shown. SDL_RenderPresent returns nothing in SDL 2, so there is no result to take from it. When every call succeeds, the picture is sent and counted as before.

The message needs some restraint, because present is probably called for every frame and a lasting fault would flood standard output. A static flag inside the function remembers that the fault has been reported, and the next picture that gets through clears it. A member would be the other natural place, but that means changing the class declaration for something that only this function needs, and the program keeps a single display object as far as its calls suggest. Exiting on such a failure would be too harsh, since the machine itself still runs. A lasting fault does cost a whole picture per call, which I accept for the simplicity.

A test should pin down the exit statuses and the three creation messages, and that the fallback line appears only when settings.hwSurface is set. For present, it should make one send fail and check that presented() does not move, that a second failure in a row prints nothing more, and that the next successful call shows the whole picture and raises the count by one.

@@ -8,6 +8,18 @@
 
 #include "config/Settings.h"
 #include "video/PictureFit.h"
+
+namespace {
+
+// Part of the display could not be made: says which, its size and SDL's
+// reason, and ends the program.
+[[noreturn]] void failToCreate(const char* what, int width, int height, int code)
+{
+    printf("Cannot create the %ix%i %s: %s\n", width, height, what, SDL_GetError());
+    exit(code);
+}
+
+}  // namespace
 
 GfxControl::GfxControl() : shown_(Width * Height, 0)
 {
@@ -53,10 +65,8 @@
     // Full screen is a frameless window of the configured size, not a mode switch.
     window_ = SDL_CreateWindow("Tovel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
                                full ? SDL_WINDOW_BORDERLESS : 0);
-    if (!window_) {
-        puts(SDL_GetError());
-        exit(-1);
-    }
+    if (!window_)
+        failToCreate("window", width_, height_, -1);
     // Keys typed right after the start are meant for the machine.
     SDL_RaiseWindow(window_);
     // At the picture's own size the changed rows are copied into the
@@ -72,19 +82,17 @@
     if (!surface_) {
         const Uint32 flags = settings.hwSurface ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (!renderer_ && settings.hwSurface) {
+            printf("No accelerated renderer, drawing in software: %s\n", SDL_GetError());
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            puts(SDL_GetError());
-            exit(-1);
-        }
+            failToCreate("window's renderer", width_, height_, -1);
         // Each machine pixel a sharp block, never a blur.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
-        if (!texture_) {
-            puts("Cannot create user 32-bit surface!");
-            exit(1);
-        }
+        if (!texture_)
+            failToCreate("picture texture", Width, Height, 1);
     }
 
     // Only what the main loop handles reaches the queue; key, mouse and
@@ -139,19 +147,32 @@
     clearChanged();
     if (spans.empty())
         return;
+    bool sent = true;
     if (surface_) {
         for (const SDL_Rect& r : spans)
-            SDL_ConvertPixels(Width, r.h, SDL_PIXELFORMAT_RGB888, shown_.data() + r.y * Width, Width * 4,
-                              surface_->format->format, static_cast<uint8_t*>(surface_->pixels) + r.y * surface_->pitch,
-                              surface_->pitch);
-        SDL_UpdateWindowSurfaceRects(window_, spans.data(), int(spans.size()));
+            sent &= SDL_ConvertPixels(Width, r.h, SDL_PIXELFORMAT_RGB888, shown_.data() + r.y * Width, Width * 4,
+                                      surface_->format->format,
+                                      static_cast<uint8_t*>(surface_->pixels) + r.y * surface_->pitch,
+                                      surface_->pitch) == 0;
+        sent &= SDL_UpdateWindowSurfaceRects(window_, spans.data(), int(spans.size())) == 0;
     } else {
         for (const SDL_Rect& r : spans)
-            SDL_UpdateTexture(texture_, &r, shown_.data() + r.y * Width, Width * 4);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
+            sent &= SDL_UpdateTexture(texture_, &r, shown_.data() + r.y * Width, Width * 4) == 0;
+        sent &= SDL_RenderClear(renderer_) == 0;
+        sent &= SDL_RenderCopy(renderer_, texture_, nullptr, &picture_) == 0;
         SDL_RenderPresent(renderer_);
     }
+    // After a failure shown_ is not what the window shows, so the next call
+    // sends the whole picture. Said once until a picture gets through.
+    static bool failing = false;
+    if (!sent) {
+        if (!failing)
+            printf("Cannot show the picture: %s\n", SDL_GetError());
+        failing = true;
+        shownValid_ = false;
+        return;
+    }
+    failing = false;
     ++presented_;
 }
 
